The damage run tests compare file names and counts, but they say little about what a finished run hands over. An export could be written empty and still pass, the envelope read back from the manifest is not compared with the one given, and nothing shows that a repeated run gives the same result. Please have the tests check that the envelope survives, that each form's files have content, that the CSV export has one record per order after its header, that a 0% share passes rows on unchanged, and that the same ask reproduces identical rows and files.

The manifest and its export are the product of a damage run, so I start from what the tests say about their content. In `FilesOfEachForm`, the last check sorts the expected names and compares them with `dir.Names()`. That proves the right files exist, but not that anything was written to them. In the end-to-end test, the manifest is read back and its `Requested()` and `Applied()` are compared with the run's counts, and every applied defect is then matched with its row. The envelope read back alongside them is not compared at that point.

A concrete case shows the gap. Suppose the form is "csv" and the export never flushes its buffer, so that `expectation-manifest.csv` has 0 bytes. The listing still holds `expectation-manifest.csv` and `expectation-manifest.json`, which is exactly what `want` holds after sorting, so the present check passes. With a read of each listed file and a check that it is not empty, the same situation fails and names the file.

The missing building block is a way to get at the bytes of a file. `Folder` already owns the temporary directory and can list it and put sized files into it, so a `Read` method belongs there. It opens the file in binary mode, records a failure if the file does not open, and returns the whole content. `<iterator>` is already included, and it supplies the stream iterators this needs.

For the envelope, I compare the fields whose values the test knows for certain. The test writes 4 rows of people with seed "42" and locale "en-US", so those must come back along with a total of 4 and a single entity, "people", with 4 rows. The mutated count is not a fixed number, because it depends on the draws, so I compare it with `run->RowsMutated()`. A writer that swapped the total and the mutated count would then be caught whenever the two differ.

The Gherkin export also deserves one look in the same test, since that run asks for the "gherkin" form. The export's contract calls it an "Examples:" table, so finding that word is a fair minimum. I do not pin the columns or the widths. Those belong to the export's own tests, and repeating them here would make this file fail for layout changes that have nothing to do with the damage run.

The CSV form allows a stronger check, because its contract is exact: every defect, applied or not, gets one record after the header. The number of records must therefore be `1 + counts.Requested`. With 4 rows and a share of "100%", there is one order for each row, so I expect 5 records. With "0%", nothing is ordered and only the header remains, which is 1 record. With "50%", I do not know the number of orders in advance, but the relation must still hold.

Counting line feeds would be the obvious way to count records, but it is wrong here. The damage is to text, and a damaged value may contain a line end inside a quoted field, which would make one record look like two. The program has a strict `csv::Reader` that handles quoted line ends and, by default, requires every record to have as many fields as the first. I feed it from the string through a small source that copies the next piece and returns 0 at the end. A malformed export then shows up as a recorded failure with the reader's own text.

Reproducibility is the other promise without a test. The envelope carries the seed so that a run can be repeated, and `Ask` describes `Seed` as the seed of every damage draw. If a draw came from somewhere else, the manifest from a second run would no longer describe the same damage. The direct way to pin this down is to run the same ask twice in two separate folders and compare everything that comes out.

I can compare whole files and not selected fields, because `EnvelopeOf` uses a fixed `GeneratedAt`. No clock value from the test therefore enters the manifest. The temporary folder names differ between the two runs, so a path leaking into a file would also be caught. The comparison covers the values passed to the next writer, the `Counts` struct, the mutated count and a map from file name to content.

There is one trap in such a comparison: two runs that damage nothing are trivially equal. I therefore first complete a run without an export and require its `Applied` count to be above 0. The same run serves as a reference for the other forms. An export is only a second view of the defects, so choosing "gherkin", "csv" or "markdown" must change neither the rows nor the bytes of `expectation-manifest.json`.

I do not test that a different seed gives different damage. It is tempting, but nothing guarantees it for 4 rows, because two seeds may draw the same defects by chance. A check like that would rest on luck, whereas equality for equal seeds follows from the contract.

A share of "0%" needs its own check on the rows. The damaging writer sits between the producer and the next writer, so with no orders it must be transparent. For 3 rows, `Rows` produces "Ann0", "Ann1" and "Ann2", each with "Bath", and exactly those values must arrive in that order. I also require the mutated count to be 0, since a row that was merely passed on must not be counted.

These tests would all repeat the same sequence of starting, writing, finishing, committing and collecting. I put it into one helper, `Complete`, which fills an `Outcome`. It returns void and takes the result by reference because the fatal assertions of the test library need a void function, and `Rows` is written that way too. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a run that breaks halfway stops the test and does not lead to comparisons of empty results.

`Complete` reads the files before its `Folder` goes out of scope, so the outcome owns its strings and does not depend on the directory afterwards. The comment at the top of the file describes the order in which the helpers are called, so it should mention the new helper as well. The include list gains the CSV header, `<map>` and `<span>`. No existing check is weakened, and the program itself needs no change.

@@ -2,8 +2,9 @@
  * Exercises the damage run against real files in temporary folders, with the embedded catalog and
  * a small table of people. The helpers follow the order a caller has to keep: AskFor feeds Start,
  * Rows writes and finishes the table, EnvelopeOf reads the mutated count, then the run is finished
- * and the set committed or discarded. The later tests cover the plan counts and the size check,
- * which need no run.
+ * and the set committed or discarded. Complete goes through all of these steps for the tests that
+ * only compare what a finished run hands over. The later tests cover the plan counts and the size
+ * check, which need no run.
  */
 #include "internal/damage/damage.h"
 
@@ -13,8 +14,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <span>
 
 #include "internal/adapter/catalogyaml/catalogyaml.h"
+#include "internal/adapter/csv/csv.h"
 #include "internal/adapter/manifestjson/reader.h"
 #include "internal/app/corrupt/testing.h"
 
@@ -48,6 +52,12 @@
     // Directory iteration has no fixed order, so the names are sorted to make them comparable.
     std::sort(out.begin(), out.end());
     return out;
+  }
+  // The whole content of a file, byte for byte.
+  std::string Read(const std::string& name) const {
+    std::ifstream in(dir_ / name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << name;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   // A file of the given size with no data written: sparse, so it is cheap.
   void Sized(const std::string& name, int64_t bytes) const {
@@ -160,6 +170,51 @@
   ASSERT_TRUE(w->Finish());
 }
 
+// What a finished run hands over: the values passed on, the counts, and the content of each file
+// by its name.
+struct Outcome {
+  std::vector<std::vector<std::string>> rows;
+  Counts counts;
+  int64_t mutated = 0;
+  std::map<std::string, std::string> files;
+};
+
+// Takes one run from Start to the committed set in a folder of its own. The files are read before
+// the folder goes, so the outcome does not depend on it.
+void Complete(const std::string& share, const std::string& form, int64_t rows, Outcome& out) {
+  Folder dir;
+  store::Set set = store::New(dir.path(), false);
+  auto next = std::make_shared<Kept>();
+  auto run = Start(AskFor(set, next, PolicyOf({"UNI"}, share), form));
+  ASSERT_TRUE(run) << run.error().Text();
+  ASSERT_NO_FATAL_FAILURE(Rows(*run, rows));
+  ASSERT_TRUE(run->Finish(EnvelopeOf(*run, rows)));
+  ASSERT_TRUE(set.Commit());
+  for (const auto& r : next->records) out.rows.push_back(r.Values);
+  out.counts = run->Counts();
+  out.mutated = run->RowsMutated();
+  for (const auto& name : dir.Names()) out.files[name] = dir.Read(name);
+}
+
+// The records of a CSV text, its header included. Lines cannot be counted instead, because a
+// damaged value may hold a line end inside its quotes.
+std::vector<std::vector<std::string>> RecordsOf(const std::string& text) {
+  size_t at = 0;
+  csv::Reader reader([&text, &at](std::span<char> into) -> fault::Result<size_t> {
+    const size_t n = text.copy(into.data(), into.size(), at);
+    at += n;
+    return n;
+  });
+  std::vector<std::vector<std::string>> out;
+  std::vector<std::string> fields;
+  for (;;) {
+    const auto got = reader.Read(fields);
+    EXPECT_TRUE(got.has_value()) << got.error().Text();
+    if (!got.has_value() || !*got) return out;
+    out.push_back(fields);
+  }
+}
+
 // Follows one run from end to end: the files on disk, the rows passed on, the counts, and the
 // manifest read back and compared with both.
 TEST(Run, DamagesRowsAndWritesTheManifestAndItsExport) {
@@ -186,6 +241,17 @@
   ASSERT_TRUE(back) << back.error().Text();
   EXPECT_EQ(back->Requested(), counts.Requested);
   EXPECT_EQ(back->Applied(), counts.Applied);
+  // The envelope comes back as it was handed to Finish.
+  const manifest::Run& envelope = back->Envelope();
+  EXPECT_EQ(envelope.Seed, "42");
+  EXPECT_EQ(envelope.Locale, "en-US");
+  EXPECT_EQ(envelope.RowsTotal, 4);
+  EXPECT_EQ(envelope.RowsMutated, run->RowsMutated());
+  ASSERT_EQ(envelope.Entities.size(), 1u);
+  EXPECT_EQ(envelope.Entities[0].Name, "people");
+  EXPECT_EQ(envelope.Entities[0].Rows, 4);
+  // Only the kind of table is checked here; its layout is the export's own matter.
+  EXPECT_NE(dir.Read("expectation-manifest.feature").find("Examples:"), std::string::npos);
   // Every applied defect's value is what the next writer received.
   for (const auto& d : back->Defects()) {
     if (!d.Applied) continue;
@@ -226,6 +292,8 @@
     // sorted too.
     std::sort(want.begin(), want.end());
     EXPECT_EQ(dir.Names(), want);
+    // A name alone does not show that anything was written under it.
+    for (const auto& name : want) EXPECT_FALSE(dir.Read(name).empty()) << name;
   }
 }
 
@@ -297,6 +365,53 @@
   EXPECT_EQ(some.Missing(), 3);
 }
 
+// Without an order the run must be transparent: the next writer gets the rows as Rows made them.
+TEST(Run, AShareOfZeroPassesTheRowsOnUnchanged) {
+  Outcome out;
+  ASSERT_NO_FATAL_FAILURE(Complete("0%", "", 3, out));
+  EXPECT_EQ(out.mutated, 0);
+  const std::vector<std::vector<std::string>> want = {{"Ann0", "Bath"}, {"Ann1", "Bath"}, {"Ann2", "Bath"}};
+  EXPECT_EQ(out.rows, want);
+}
+
+// The CSV export lists every order, applied or not, so its length follows from the counts. With
+// nothing ordered only the header is left.
+TEST(Run, TheCsvExportHoldsOneRecordForEachOrder) {
+  const std::vector<std::string> shares = {"0%", "50%", "100%"};
+  for (const auto& share : shares) {
+    SCOPED_TRACE(share);
+    Outcome out;
+    ASSERT_NO_FATAL_FAILURE(Complete(share, "csv", 4, out));
+    ASSERT_TRUE(out.files.contains("expectation-manifest.csv"));
+    const auto records = RecordsOf(out.files.at("expectation-manifest.csv"));
+    EXPECT_EQ(static_cast<int64_t>(records.size()), 1 + out.counts.Requested);
+  }
+}
+
+// Repeats the same ask in a second folder. The envelope carries a fixed time, so the two runs must
+// agree down to the bytes of each file.
+TEST(Run, TheSameAskGivesTheSameRowsAndFiles) {
+  Outcome plain;
+  ASSERT_NO_FATAL_FAILURE(Complete("100%", "", 4, plain));
+  // Two runs that damaged nothing would agree without showing anything about the draws.
+  ASSERT_GT(plain.counts.Applied, 0);
+  const std::vector<std::string> forms = {"", "gherkin", "csv", "markdown"};
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form);
+    Outcome first;
+    Outcome second;
+    ASSERT_NO_FATAL_FAILURE(Complete("100%", form, 4, first));
+    ASSERT_NO_FATAL_FAILURE(Complete("100%", form, 4, second));
+    EXPECT_EQ(second.rows, first.rows);
+    EXPECT_EQ(second.counts, first.counts);
+    EXPECT_EQ(second.mutated, first.mutated);
+    EXPECT_EQ(second.files, first.files);
+    // An export is a second view of the same defects, so it changes neither rows nor manifest.
+    EXPECT_EQ(first.rows, plain.rows);
+    EXPECT_EQ(first.files["expectation-manifest.json"], plain.files["expectation-manifest.json"]);
+  }
+}
+
 TEST(PlanOf, CountsKindsOfDamagePerLayer) {
   struct Case {
     std::vector<std::string> layers;
